When many devices stop answering, the REST requests waiting for them can hold the API's threads. An operator then cannot ask the server about its devices. There is no other way to ask, and sending SIGUSR1 simply ends the process.

Let an operator send SIGUSR1 to the running server and get one info entry in its log. The entry should give the number of registered clients, how many of them have each status, how many REST requests are waiting for devices and how many devices those are for. The server must keep running afterwards, and SIGINT and SIGTERM must end it as they do today.

The main thread blocks SIGINT and SIGTERM through `signals`, starts everything, and then calls `sigwait` once. Whatever signal comes back, the code after that call flushes the log and leaves through `std::_Exit(0)`. SIGUSR1 is not in the set and has no handler, so its default action applies and the process ends on the spot. That path does not reach `ProgramLogWriter().Flush()`, so log lines still gathered in memory can be lost as well.

The need comes from how the REST side works. A handler that blocks holds its server thread, and up to two requests may wait for one device at a time, which is `kMaxWaitingPerDevice`. A handful of silent devices can therefore probably occupy the whole pool, and then the `/clients` routes do not answer either. That is exactly when an operator wants to know how many devices are registered and whether requests are stuck on them. The information already exists in the process: `Clients().GetAllClients()` returns the registry, and each `Client` has `GetStatus()` and the `RestWaiting` counter.

I serve this from the main thread, because it is idle in `sigwait` and needs nothing from the REST server. Another route would be the obvious alternative, but it would wait for a thread of the same exhausted pool. A classic handler installed with `signal` is worse still, since it could interrupt any thread and may neither lock a mutex nor allocate, while reading the registry and formatting an entry do both. With `sigwait`, the summary is ordinary code on an ordinary thread. It takes the registry's and the clients' locks like any other caller, and the device operations do not hold the client lock while they wait for an answer.

SIGUSR1 joins the set before `pthread_sigmask` runs. Since this happens at the top of `main`, threads started later inherit the mask and none of them can be hit by the default action. A SIGUSR1 that arrives during startup stays pending and is answered once the main thread reaches the wait. Only one sent before the mask is set still ends the process. Several SIGUSR1 sent while one is already pending merge into one entry, which is fine for a snapshot.

The single wait becomes a loop that continues only while `sigwait` returns 0 and `sig` equals `SIGUSR1`. SIGINT and SIGTERM make the condition false and fall through to the same flushes and the same `_Exit(0)`. If `sigwait` failed, the present code would go on to the exit because it ignores the result. The loop also ends in that case, so an error cannot turn into a busy loop.

Take three clients: two online, one offline, with `RestWaiting` at 2, 0 and 1. Today SIGUSR1 ends the process and nothing is written about them. With the loop in place, the entry reads `clients: 3 (0 registered, 2 online, 1 offline, 0 unknown); REST requests waiting: 3 for 2 of them`, and the main thread waits again. With no clients, every number is 0 and the entry is still written, so the operator sees that the signal was taken. A SIGTERM after either case leaves with status 0, as before.

The numbers are not one atomic picture. `GetAllClients()` copies the map, and each status and counter is then read in turn, so a device may change state between two reads. The total comes from the copy's size, and each client is counted under one status, so the four status counts always add up to the total. I count the statuses in a `switch` over the four enumerators and leave out device ids, which keeps the entry to one short line however many devices there are.

A test would have to run the program: send SIGUSR1 twice with a pause between, expect two such entries on standard error and a live process, then send SIGTERM and expect exit status 0. The comment above the signal set speaks of termination signals alone, so it has to mention SIGUSR1 too, and the description at the top should tell operators that the signal exists.

@@ -1,6 +1,7 @@
 // lwm2m-server: the LwM2M device server. Devices register over CoAP with
 // DTLS and pre-shared keys; operators manage them over a REST API; status
-// changes and notifications go to the cloud web service's webhook.
+// changes and notifications go to the cloud web service's webhook. SIGUSR1
+// makes the running server log a summary of its registered clients.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <signal.h>
@@ -63,14 +64,47 @@
                      lwm2m::server::DurationText(latency), c.ClientIP(), common::http::MethodName(c.request().method()), path);
 }
 
+// One entry about the registered clients, for an operator who sent SIGUSR1:
+// how many have each status, and how many REST requests wait for a device.
+// Runs on the main thread, so it works while such requests hold every thread
+// of the REST server.
+void LogClients(const common::log::Logger& log) {
+  std::size_t registered = 0, online = 0, offline = 0, unknown = 0;
+  std::size_t waiting = 0, waitedFor = 0;
+  const auto clients = lwm2m::app::Clients().GetAllClients();
+  for (const auto& [id, client] : clients) {
+    switch (client->GetStatus()) {
+      case lwm2m::app::Status::kRegistered:
+        ++registered;
+        break;
+      case lwm2m::app::Status::kOnline:
+        ++online;
+        break;
+      case lwm2m::app::Status::kOffline:
+        ++offline;
+        break;
+      case lwm2m::app::Status::kUnknown:
+        ++unknown;
+        break;
+    }
+    if (int requests = client->RestWaiting.load(); requests > 0) {
+      waiting += static_cast<std::size_t>(requests);
+      ++waitedFor;
+    }
+  }
+  log.Infof("clients: {} ({} registered, {} online, {} offline, {} unknown); REST requests waiting: {} for {} of them",
+            clients.size(), registered, online, offline, unknown, waiting, waitedFor);
+}
+
 }  // namespace
 
 int main() {
-  // Termination signals are taken by the main thread alone.
+  // Termination signals and SIGUSR1 are taken by the main thread alone.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -152,7 +186,8 @@
   if (auto started = http.Start(); !started) log.Fatal(started.error().message);
 
   int sig = 0;
-  sigwait(&signals, &sig);
+  // SIGUSR1 asks for the summary; any other signal of the set ends the program.
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) LogClients(log);
   // Nothing is wound down in order: listeners, device connections and
   // pending webhook posts end with the process, and no "offline" is sent.
   lwm2m::common::ProgramLogWriter().Flush();
